The fuzz target for the remote clients gives one and the same answer to every request of a run. A sign-in that succeeds is therefore always followed by reads, a query, a count and writes that receive the sign-in's own answer, and a server that changes its mind between requests is never tried. An input should be able to hold several answers, separated by the byte 0x1E and handed out in the order the requests arrive, with the last one repeated when they run out. Inputs holding a single answer must keep their present meaning.

The target plays a whole visit to a game server: it signs in, reads, queries, counts, writes and signs out. The responder's callback, however, returns a copy of the one `answer` member whatever it is asked. The entry point sets that member once per input, before any request is made, so a run has a single status and a single body from beginning to end.

That limits how far an input can get. A sign-in needs a body with a user, an access token and a refresh token, and a count or a query surely needs a body of another shape. Some object with all the right keys might satisfy several of these at once, but the status is still shared. `RemoteConnection` promises that a signed-in request answered with 401 renews the tokens once and is sent again. To get there, the sign-in has to be answered with a success and a later request with 401, and no single status can do both. Renewal is the part of the client that deals most with a changing server, so it is worth reaching.

I want the input to be a list of answers, each in the present STATUS, line break, BODY form. Each request takes the next answer, and the last answer stays in place for all the requests after it. This rule also covers the inputs that exist today: a list of one answer gives that answer to every request, which is what happens now.

The callback does receive the exchange, so I could choose answers by method or target instead. I prefer the position. Matching by target would write the server's routes into the input format, and a mutated input would often name a route that nobody asks for. With the position, every answer up to the number of requests is used, and the same target can be answered differently the second time, which is exactly what a 401 followed by a successful retry needs.

The separator has to be something a useful body does not contain. A blank line is no good, because JSON allows line breaks between its tokens. A length in front of each answer would break as soon as a mutation inserts or removes a byte. The control character 0x1E is a single byte, and JSON permits it inside a string only in escaped form, so cutting there never splits a well-formed body. The price is that an input which already contains a raw 0x1E is now read as several answers. A body that contained it cannot have been valid JSON, so I accept that.

Take the input "200\n{}", then 0x1E, then "401\n{}". Today the first line break ends the status, so every request gets 200 with a body made of "{}", the control byte, "401", a line break and "{}", which is not JSON. With the list, the first request gets 200 with the body "{}", and the second and all later ones get 401 with the body "{}". The plain input "404\n{}" contains no separator, so it gives 404 with "{}" to every request both before and after.

The status rules should apply to each answer separately, so the existing parsing becomes a function, `ParseAnswer`, that works on one piece of the text. Its rules do not move: text without a number leaves 200, a number outside 100 to 599 becomes 200, and a missing line break means an empty body. The comment that speaks of the whole input has to speak of the whole text instead, because the function may now see only a part of it.

The splitting loop finds the next separator, parses what lies before it and stops after the piece that has no separator behind it. It therefore always produces one answer more than there are separators. An empty input still yields one answer, 200 with an empty body, as it does now. A separator at the very end yields a last answer of the same kind, so "404\n{}" followed by 0x1E answers the first request with 404 and the rest with 200 and nothing. Since `script` is never empty when a request arrives, the callback can index it without a check, and it moves `next` only while another answer follows.

The position is shared state just like the answers, so the same mutex guards both. The entry point clears `script`, resets `next` and fills the list under one lock, and that lock still has to end before the first request, because the callback takes the mutex too. The callback copies the answer out while it holds the lock. The responder handles one client to its end before it accepts the next, so two requests cannot compete for the same position.

Order matters more than before, and the lines after the parsing help here. Each input starts with an empty folder, so there should be no kept sign-in whose renewal would use up the first answer. Each `Await` also has its result before the next call begins. A single call may still send several requests, so answers line up with requests and not with calls, and I say so in the comment above the calls. A request that timed out could in theory leave a connection that takes an answer from the next input, but over loopback without a delay this is improbable.

The checks stay as they are: nothing throws, and a failure carries some text. What deserves pinning down is a seed input with a valid session, then a 401, then another session and a document, since that should walk through the renewal. A second seed with a single answer would guard the old meaning. Where exactly the 401 has to stand still needs checking, because adopting the second sign-in ends the first session at the server and probably takes an answer for that.

@@ -1,11 +1,14 @@
-// The game's remote clients reading what a game server answers: every request of a sign-in,
-// reads, a query, a count, writes and a sign-out is answered with this input, over a loopback
-// HTTP responder. The input is
+// The game's remote clients reading what a game server answers: the requests of a sign-in,
+// reads, a query, a count, writes and a sign-out are answered from this input, over a loopback
+// HTTP responder. The input is one or more answers with the byte 0x1E between them, each
 //   STATUS \n BODY
+// Each request takes the next answer, and the last one is repeated for all requests after it, so
+// an input of a single answer gives that answer to every request.
 // Whatever arrives, each call ends with a result (success or an error that says what), and
 // nothing throws.
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "services/docdb/service_pump.h"
@@ -17,15 +20,27 @@
 using testing_support::LoopbackResponder;
 using testing_support::ServicePump;
 
-// The mutex guards the answer, which the entry point writes and the responder's callback copies
-// out. The callback ignores the exchange it is given, so each request gets whatever answer is set
-// at that moment. The responder is declared last because its callback uses the other two members:
-// they are built before it and destroyed after it.
+// Stands between the answers of an input. JSON allows this control character only in escaped
+// form, so a well-formed body is never cut in two.
+constexpr char SEPARATOR = '\x1e';
+
+// The mutex guards the answers and the position in them, which the entry point resets and the
+// responder's callback reads and moves on. The callback ignores the exchange it is given, so which
+// answer a request gets depends only on how many requests came before it. The responder is
+// declared last because its callback uses the other members: they are built before it and
+// destroyed after it.
 struct Answers {
     std::mutex mutex;
-    LoopbackResponder::Answer answer;
+    // Holds at least one answer whenever a request is made.
+    std::vector<LoopbackResponder::Answer> script;
+    std::size_t next = 0;
     LoopbackResponder responder{[this](const LoopbackResponder::Exchange&) {
         std::lock_guard lock(mutex);
+        const LoopbackResponder::Answer& answer = script[next];
+        // The position stays on the last answer, which is repeated from then on.
+        if (next + 1 < script.size()) {
+            ++next;
+        }
         return answer;
     }};
 };
@@ -50,12 +65,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Answers& answers = TheAnswers();
-    const std::string_view text = FuzzSupport::Text(data, size);
-    // Without a line break the end is npos, so the whole input is read as the status and the body
+// Reads one answer of the input, STATUS \n BODY.
+LoopbackResponder::Answer ParseAnswer(std::string_view text) {
+    // Without a line break the end is npos, so the whole text is read as the status and the body
     // stays empty.
     const size_t end = text.find('\n');
     const std::string_view statusText = text.substr(0, end);
@@ -64,14 +76,32 @@
     // alone and the 200 set above stands. "404\n{}" gives 404 with the body "{}", while "abc"
     // gives 200.
     std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
+    LoopbackResponder::Answer answer;
+    // A number outside 100 to 599 is replaced by 200, so "12" is answered as 200.
+    answer.status = status >= 100 && status <= 599 ? status : 200;
+    answer.body = end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Answers& answers = TheAnswers();
+    const std::string_view text = FuzzSupport::Text(data, size);
     {
+        // The lock ends with this block, before any request is made, because the callback needs
+        // the same mutex to answer.
         std::lock_guard lock(answers.mutex);
-        // A number outside 100 to 599 is replaced by 200, so "12" is answered as 200. The lock
-        // ends with this block, before any request is made, because the callback needs the same
-        // mutex to answer.
-        answers.answer.status = status >= 100 && status <= 599 ? status : 200;
-        answers.answer.body =
-            end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
+        answers.script.clear();
+        answers.next = 0;
+        // There is one answer more than there are separators, so even an empty input gives one.
+        size_t start = 0;
+        size_t end = 0;
+        do {
+            end = text.find(SEPARATOR, start);
+            answers.script.push_back(ParseAnswer(text.substr(start, end - start)));
+            start = end + 1;
+        } while (end != std::string_view::npos);
     }
     const std::filesystem::path folder = FuzzSupport::ScratchFolder() / "remote";
     std::error_code ec;
@@ -85,7 +115,9 @@
     using services::ServiceResult;
     using services::ServiceResultOf;
     // The calls run one at a time, in this order: each Await has its result before the next
-    // begins. That also lets the lambdas capture the backend and the store by reference.
+    // begins, so their requests take the answers in this order too. A call may send more than one
+    // request (a renewal after a 401, say), and each of them takes an answer of its own. Waiting
+    // also lets the lambdas capture the backend and the store by reference.
     Await<ServiceResult>([&](auto done) { backend.Auth().WhenReady(done); });
     Await<ServiceResultOf<services::AuthUser>>(
         [&](auto done) { backend.Auth().SignInAnonymously(done); });
